Several checks in the compressor kinds table can pass on output that proves nothing. Comparisons between two renders can miss a NaN, and renders that are silent in both runs agree perfectly. The partition test looks for signal in the left channel only, the latency test measures the left channel only, and the mono test accepts a muted channel because that differs from its input. Please make the render comparisons fail on non-finite or silent output in either channel, have latency checked on both channels with finite output, and have mono output carry signal. Existing tolerances should stay.

The table's main tool is to render one programme twice and ask for the largest difference between the results. That is a sound idea only when both renders are usable signals. A small difference says that the outputs agree, but it does not say that either of them is worth agreeing with. Several tests here take the number at face value, and that is the weakness I want to remove.

The first gap is NaN. The bad-sample test already explains it in its own comment: comparisons with NaN are false, so a search for the largest difference could pass over it. That test therefore checks `got` for finiteness before it compares. The partition test, the defaults test and the unknown-parameter test call the same `largestDifference` without any such step, so the precaution exists in one place and is missing in three others that need it equally.

Take a concrete case. Suppose the 64-frame render has one NaN in the right channel and matches the one-frame reference everywhere else. The difference at that sample is NaN, and a running maximum probably keeps its old value, because the comparison is false. The result is then 0.0, which is less than 1e-6, and the partition test passes. With a finiteness check on each render, the same output fails and the message gives the channel, the frame and the value.

The exact comparisons are exposed in a further way. If a kind goes wrong identically in both renders, for instance infinity at the same frame, the subtraction gives NaN and again probably drops out of the maximum. The defaults test and the unknown-parameter test both expect exactly 0.0, which is the very result such a pair could produce. The stricter tolerance is no protection there, so both sides of each comparison have to be checked.

The second gap is silence. The partition test says that two silent outputs would also agree, and it sums the energy of `reference[0]` to rule that out. It never looks at the other channel. If the right channel came out as zeros for every block size, its difference would be 0.0, the left channel would still supply an energy above 1.0, and the test would pass. I want the same limit of 1.0 applied to each channel on its own.

The defaults test and the unknown-parameter test have no energy check whatsoever. A kind whose constructed defaults mute the output would agree exactly with one that was explicitly given the same defaults. The bad-sample test has a similar hole: `got` must be finite, but zeros are finite, and `expected` could be zeros as well. In these three tests it is enough to require signal in the side that serves as the reference, because the difference check then ties the other side to it.

The mono test fails to catch a different kind of silence. It asks for finite samples and then for `mono[0]` to differ from `x[0]`. A kind that writes zeros for one-channel blocks satisfies both conditions, since zeros are finite and are not the programme. Under the new check that output has an energy of 0.0, which is not above 1.0, so it fails. The inequality has to stay, because it still catches a kind that returns the input untouched, and that output does carry energy.

The latency test measures `x[0]` only. A delay confined to the right channel would go unnoticed, although the host hears it just as clearly as one in the left. Both channels receive the same noise in this test, so the existing `dry` copy is a valid reference for either of them, and no second copy is needed. I measure each channel with the same maximum lag of 64 and the same expected delay of 0.

NaN matters for latency too. A correlation over samples that include NaN is itself NaN, and a search for the best lag that relies on comparisons could then stay at its starting lag. That is probably 0, the value the test hopes for. So the output has to be finite before the delay means anything. I do not ask for energy here, however. The linked cases include gates, and a gate may legitimately hold quiet noise shut, so a signal requirement could reject correct behaviour.

I considered making `largestDifference` itself refuse NaN. It is shared by other tests, though, and changing it would alter what they measure without anyone having looked at them. It would also do nothing for silence, for the latency measurement or for the mono check. Putting the conditions beside the tests in this fixture keeps the scope to the kinds table and lets each test say which condition it depends on.

Two small predicates cover this. `allFinite` answers whether every sample in every channel is a number, and `carriesSignal` asks for that and then for an energy above 1.0 in each channel. Both return GoogleTest's `AssertionResult` instead of a plain bool, so that a failure tells which channel is at fault. With a table of many kinds, a bare "false" would leave the reader to rerun the case just to learn where the trouble was. When `carriesSignal` finds a sample that is not finite, it passes on the more precise message from `allFinite`.

The energy limit deserves some care, because the cases do not all play at the same level. The diode case scales its input by 0.1, which cuts energy by a factor of 100. A sine of amplitude 0.08 still has a mean square of 0.0032, so half a second at 48000 Hz gives about 77. A limit of 1.0 therefore leaves comfortable room, and it is the number that the partition test already uses. The samples are squared in double, so accumulating a long render loses nothing that matters.

I use `EXPECT_TRUE` in the tests that go on to check something else. In the defaults test, for example, the comparison of `paramCount` should still be reported when a render is bad. In the partition loop a failure at 64 frames should not hide what happens at 512 or 1537. The bad-sample and mono tests already stop at the first sample that is not finite, so there I keep the fatal form, and the rest of the test does not run on meaningless output.

No numerical expectation is relaxed: the 1e-6 tolerances, the exact zeros and the zero delay all stay as they are. The extra passes over each render are cheap next to the processing itself, and no additional render is needed, because the compared ones are simply held in named variables. What still has to be confirmed is that each case really leaves more than 1.0 of energy in its right channel and at its defaults. The linked gain and the level of the programme make me expect that it does.

@@ -58,6 +58,40 @@
     return x;
 }
 
+// Whether every sample of every channel is a number. The largest difference is found by
+// comparisons, which are false for NaN, so a render has to pass this before its difference from
+// another one means anything.
+::testing::AssertionResult allFinite (const test::Signals& x)
+{
+    for (std::size_t c = 0; c < x.size(); ++c)
+        for (std::size_t i = 0; i < x[c].size(); ++i)
+            if (!std::isfinite (x[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << x[c][i] << " at frame " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every channel is finite and also holds real signal. Silence agrees with silence, so the
+// reference side of a comparison has to pass this. Each channel is judged alone, because a loud
+// one would otherwise hide a muted one.
+::testing::AssertionResult carriesSignal (const test::Signals& x)
+{
+    // Far below the energy of the programme, even in a case that scales its input down to 0.1.
+    constexpr double leastEnergy = 1.0;
+    const auto finite = allFinite (x);
+    if (!finite)
+        return finite;
+    for (std::size_t c = 0; c < x.size(); ++c)
+    {
+        double energy = 0.0;
+        for (float v : x[c])
+            energy += (double)v * v;
+        if (energy <= leastEnergy)
+            return ::testing::AssertionFailure() << "channel " << c << " has an energy of only " << energy;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KindsTableTest : public ::testing::TestWithParam<test::KindCase>
 {
 };
@@ -68,14 +102,15 @@
     // per longer block. The largest size, 1537, exceeds the prepared maximum of 512, so the kind
     // has to cope with more frames than it was prepared for.
     const auto reference = render (GetParam(), 1, programme());
+    // Two silent outputs would also agree, so the reference must carry real signal in both
+    // channels.
+    EXPECT_TRUE (carriesSignal (reference));
     for (const int blockSize : {64, maxBlock, 3 * maxBlock + 1})
-        EXPECT_LT (test::largestDifference (render (GetParam(), blockSize, programme()), reference), 1e-6)
-            << blockSize;
-    double energy = 0.0;
-    for (float v : reference[0])
-        energy += v * v;
-    // Two silent outputs would also agree, so the reference must carry real signal.
-    EXPECT_GT (energy, 1.0);
+    {
+        const auto got = render (GetParam(), blockSize, programme());
+        EXPECT_TRUE (allFinite (got)) << blockSize;
+        EXPECT_LT (test::largestDifference (got, reference), 1e-6) << blockSize;
+    }
 }
 
 TEST_P (KindsTableTest, NanInfinityAndDenormalBurstsPlayAsZeros)
@@ -88,9 +123,10 @@
     const auto got = render (GetParam(), maxBlock, bursts.poisoned);
     // Finiteness is checked first, because comparisons with NaN are false and a search for the
     // largest difference could pass over it.
-    for (const auto& channel : got)
-        for (float v : channel)
-            ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (got));
+    // A kind that fell silent for both inputs would agree with itself, so the expected render must
+    // carry signal between the bursts.
+    ASSERT_TRUE (carriesSignal (expected));
     EXPECT_LT (test::largestDifference (got, expected), 1e-6);
 }
 
@@ -102,11 +138,14 @@
     test::KindCase explicitDefaults = untouched;
     for (int i = 0; i < (int)untouched.defaults.size(); ++i)
         explicitDefaults.settings.emplace_back (i, untouched.defaults[(std::size_t)i]);
+    const auto got = render (untouched, 256, programme());
+    const auto expected = render (explicitDefaults, 256, programme());
+    // Defaults that mute the kind or break it would do so in both renders alike.
+    EXPECT_TRUE (carriesSignal (expected));
+    EXPECT_TRUE (allFinite (got));
     // The difference must be exactly 0: setting a parameter to its default may not even change
     // rounding.
-    EXPECT_EQ (test::largestDifference (render (untouched, 256, programme()),
-                                        render (explicitDefaults, 256, programme())),
-               0.0);
+    EXPECT_EQ (test::largestDifference (got, expected), 0.0);
     const auto k = untouched.make();
     EXPECT_EQ (k->paramCount(), (int)untouched.defaults.size());
 }
@@ -125,9 +164,13 @@
     // correlation.
     const auto dry = x[0];
     test::runInBlocks ([&] (float* const* ch, int n, int f) { kind->process (ch, n, f); }, x, maxBlock);
+    // With NaN in the output no lag would compare as better than the first. Energy is not asked
+    // for, because a gate may rightly stay shut on noise this quiet.
+    ASSERT_TRUE (allFinite (x));
     // White noise correlates sharply at one lag only, so a delay of even one sample would move the
-    // peak away from 0.
-    EXPECT_EQ (test::correlationDelay (dry, x[0], 64), 0);
+    // peak away from 0. Both channels were given the same noise, so one reference serves for both.
+    for (std::size_t c = 0; c < x.size(); ++c)
+        EXPECT_EQ (test::correlationDelay (dry, x[c], 64), 0) << "channel " << c;
 }
 
 TEST_P (KindsTableTest, ProcessAllocatesNothingAndIgnoresUnknownParameters)
@@ -151,7 +194,11 @@
     // through either would change the render.
     extra.settings.emplace_back ((int)extra.defaults.size(), 99.0f);
     extra.settings.emplace_back (-1, 99.0f);
-    EXPECT_EQ (test::largestDifference (render (extra, 256, programme()), plain), 0.0);
+    const auto got = render (extra, 256, programme());
+    // A stray write could also leave NaN behind, which the difference alone might not show.
+    EXPECT_TRUE (carriesSignal (plain));
+    EXPECT_TRUE (allFinite (got));
+    EXPECT_EQ (test::largestDifference (got, plain), 0.0);
 }
 
 TEST_P (KindsTableTest, MonoBlocksProcessTheLeftChannelAlone)
@@ -163,10 +210,11 @@
     // not reach for a right channel.
     test::Signals mono{x[0]};
     test::runInBlocks ([&] (float* const* ch, int n, int f) { kind->process (ch, n, f); }, mono, maxBlock);
-    for (float v : mono[0])
-        ASSERT_TRUE (std::isfinite (v));
-    // Finite output alone would also come from a kind that skipped mono blocks, so the signal must
-    // have changed.
+    // A kind that muted mono blocks would give finite output that differs from the input, so the
+    // output must carry signal too.
+    ASSERT_TRUE (carriesSignal (mono));
+    // Such output would also come from a kind that skipped mono blocks, so the signal must have
+    // changed.
     EXPECT_NE (mono[0], x[0]);
 }
 
